Loading a WAV clip does more copying than the result needs. LoadWav holds the decoded sound in the SDL buffer, then in a second byte buffer sized for the conversion, and then in the float vector that the clip keeps. FromMono fills its output through one push_back per channel. Every asset load reads the clips, so this cost comes at each start. Clip loading should make fewer passes over the samples and need less peak memory, above all for plain 16-bit files at the mixer's rate. Samples, clip names, error messages and the memory a loaded clip retains should stay as they are.

LoadWav receives a decoded buffer from SDL_LoadWAV and copies it into `work`, a byte vector of `bytes` times `len_mult`. After SDL has converted `work` in place, the function allocates `samples` and copies the result over. Both vectors are zero-filled on construction and then overwritten. A converted sound therefore costs two large allocations on top of SDL's own buffer, two clears and two copies, in addition to the conversion itself.

The second copy exists only because `work` has the wrong element type. The conversion target is AUDIO_F32SYS, so once SDL_ConvertAudio is done the bytes in `work` already are the floats the clip wants. If the storage is a float vector from the start, and SDL sees it through a Uint8 pointer, the result is already in its final place. A float vector is also aligned at least as strictly as a byte vector, so SDL loses nothing by working there.

The size has to be computed with care. SDL needs `bytes` times `len_mult` bytes, and that product need not be a multiple of sizeof(float), so the element count must round up. At the end, the vector is cut to `outBytes / sizeof(float)`, which is the same rounding down as today. If no conversion is needed, the same code holds: the input is copied once into the float vector and the trailing resize leaves the whole floats.

Reusing the conversion buffer has one drawback. Resampling, and mixing many channels down to two, can need more room than the final result takes, and a plain resize would leave that spare capacity attached to the clip for its whole life. Today `samples` is allocated at its exact size, so I call shrink_to_fit after the resize. That brings a copy back for those files, but when the buffer is already exact, as it should be for pure format and channel widening, there is nothing to move.

For one kind of file even the remaining work is more than necessary. A 16-bit mono or stereo file at SAMPLE_RATE needs only a multiplication per sample and, for mono, a duplicate. SDL does this over a buffer that first has to be filled with the raw input, and probably as separate steps for format and channels. Reading the decoded buffer directly and writing the floats to their final place takes one pass and no intermediate copy. This is probably the most common format for short game sounds, so it deserves its own path before SDL_BuildAudioCVT.

I keep that path narrow on purpose. It accepts only AUDIO_S16SYS, so a byte order that differs from the machine's still goes through SDL, and it accepts only one channel or CHANNELS channels. The factor 1/32768 is a power of two, so every product is exact in a float, and it matches the scale I know from current SDL 2. For 8-bit and 32-bit input I leave the arithmetic to SDL, because matching its results there would mean copying more of its conventions for less common files.

Files with no sample data need attention. With `bytes` equal to 0, `work` is an empty vector whose data pointer is normally null, and SDL_ConvertAudio refuses a null buffer, so an empty 16-bit file probably ends in the "conversion failed" message today. The direct path would instead turn it into a clip of zero frames. Requiring `bytes > 0` for the direct path sends such a file down the general route, where an empty float vector gives SDL the same null pointer and the message stays.

Take a 16-bit mono file at 44100 Hz with four samples, the first of them 16384. The input is 8 bytes. SDL should report a `len_mult` of 4, two for the wider format and two for the second channel, so the present lines allocate 32 bytes for `work`, copy 8 bytes in, convert, allocate another 32 bytes and copy 32 bytes out. The new lines allocate one vector of 8 floats and fill it once. In both cases the clip starts with 0.5, 0.5.

An 8-bit mono file at the same rate with 100 bytes of data takes the general path. With a `len_mult` of 8, the present code builds an 800-byte `work` and then an 800-byte `samples`. The new code builds a single vector of 200 floats, copies the 100 input bytes to its front and lets SDL widen them in place. `len_cvt` comes out as 800, so the resize keeps all 200 floats and shrink_to_fit has nothing to do.

FromMono has a smaller version of the same problem. It reserves the right capacity, but each push_back still checks that capacity and updates the size, which tends to keep the compiler from vectorising the loop. Sizing the vector first and writing through a pointer avoids that. The mono case of the 16-bit path does the same spreading, so one small template serves both, with a scale of 1.0f for FromMono, which leaves each value unchanged.

I considered loading files on several threads instead, but that would put a threading requirement on code that runs during every asset load, and it would leave the redundant copies in place. Removing the copies helps on any platform and keeps loading in its present order. The clip's name is still the file stem; it is now computed once, ahead of the two places that return a clip. The opening comment says that SDL converts the samples, which is no longer true for all files, so it has to be corrected too.

A test should load a 16-bit mono and a 16-bit stereo file at 44100 Hz containing -32768, 0, 16384 and 32767, and compare the floats exactly with what SDL's own conversion gives. An 8-bit file and one at 22050 Hz should cover the general path, including the resize after resampling. A WAV with an empty data chunk should still give the result it gives today. For FromMono, checking that both channels of each frame equal the input value is enough.

@@ -1,8 +1,9 @@
 /*
  * Loads WAV files into clips and puts them in the asset database. AddAll walks the search folders
- * in order and calls LoadWav on the files it finds; SDL decodes and converts the samples, and a
- * file that fails becomes a message while the others still load. A static initializer at the end
- * registers AddAll with AssetDatabase, which ties the loading to the asset kind.
+ * in order and calls LoadWav on the files it finds; SDL decodes the samples and converts them,
+ * except 16-bit mono or stereo at the mixer's rate, which is scaled here in one pass. A file that
+ * fails becomes a message while the others still load. A static initializer at the end registers
+ * AddAll with AssetDatabase, which ties the loading to the asset kind.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +22,42 @@
 
 namespace wf {
 
+namespace {
+
+// Maps a signed 16-bit sample to [-1, 1), as SDL does; a power of two, so the result is exact.
+constexpr float PCM16_SCALE = 1.0f / 32768.0f;
+
+// Writes each mono value, times scale, to every channel of its frame in out.
+template <class T>
+void SpreadMono(const T* in, size_t frames, float scale, float* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float v = float(in[i]) * scale;
+    for (int c = 0; c < AudioClip::CHANNELS; ++c) *out++ = v;
+  }
+}
+
+// Whether decoded WAV data needs only scaling (and spreading, if mono) to be in the mixer's
+// format. Empty data is left to SDL, which decides whether it is an error.
+bool IsMixerRatePcm16(const SDL_AudioSpec& spec, Uint32 bytes) {
+  return bytes > 0 && spec.format == AUDIO_S16SYS && spec.freq == AudioClip::SAMPLE_RATE &&
+         (spec.channels == 1 || spec.channels == AudioClip::CHANNELS);
+}
+
+// Converts count 16-bit samples, mono or already interleaved, to the mixer's format.
+std::vector<float> ScalePcm16(const Sint16* in, size_t count, int channels) {
+  if (channels == 1) {
+    std::vector<float> out(count * AudioClip::CHANNELS);
+    SpreadMono(in, count, PCM16_SCALE, out.data());
+    return out;
+  }
+  std::vector<float> out(count);
+  float* dst = out.data();
+  for (size_t i = 0; i < count; ++i) dst[i] = float(in[i]) * PCM16_SCALE;
+  return out;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved)
     : _name(std::move(name)), _samples(std::move(interleaved)) {
   // Drops a trailing partial frame, so 7 floats become 6 and frames() stays exact.
@@ -28,10 +65,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromMono(std::string name, const std::vector<float>& mono) {
-  std::vector<float> s;
-  s.reserve(mono.size() * CHANNELS);
-  for (float v : mono)
-    for (int c = 0; c < CHANNELS; ++c) s.push_back(v);
+  std::vector<float> s(mono.size() * CHANNELS);
+  SpreadMono(mono.data(), mono.size(), 1.0f, s.data());
   return std::make_shared<AudioClip>(std::move(name), std::move(s));
 }
 
@@ -43,6 +78,14 @@
     error = path + ": not a readable WAV file (" + SDL_GetError() + ")";
     return nullptr;
   }
+  std::string name = std::filesystem::path(path).stem().string();
+  if (IsMixerRatePcm16(spec, bytes)) {
+    // Straight from the decoded buffer to the clip's samples, with no conversion buffer between.
+    std::vector<float> scaled =
+        ScalePcm16(reinterpret_cast<const Sint16*>(buffer), bytes / sizeof(Sint16), spec.channels);
+    SDL_FreeWAV(buffer);
+    return std::make_shared<AudioClip>(std::move(name), std::move(scaled));
+  }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, CHANNELS, SAMPLE_RATE) < 0) {
     error = path + ": cannot convert its sample format (" + SDL_GetError() + ")";
@@ -50,11 +93,13 @@
     return nullptr;
   }
   // SDL converts in place, so the buffer needs room for the largest intermediate size, up to
-  // len_mult times the input; 8-bit samples, for one, grow fourfold as floats.
-  std::vector<Uint8> work(size_t(bytes) * size_t(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buffer, bytes);
+  // len_mult times the input; 8-bit samples, for one, grow fourfold as floats. The result is
+  // floats, so the buffer is the clip's own sample vector, its size rounded up to whole floats.
+  const size_t workBytes = size_t(bytes) * size_t(std::max(1, cvt.len_mult));
+  std::vector<float> samples((workBytes + sizeof(float) - 1) / sizeof(float));
+  std::memcpy(samples.data(), buffer, bytes);
   SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
+  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
   cvt.len = int(bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
     error = path + ": conversion failed (" + SDL_GetError() + ")";
@@ -63,9 +108,11 @@
   // len_cvt is filled in by the conversion; without one the data is already in the mixer's format
   // and its size is unchanged.
   const size_t outBytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(bytes);
-  std::vector<float> samples(outBytes / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), std::move(samples));
+  samples.resize(outBytes / sizeof(float));
+  // Resampling and down-mixing can need more room than their result; the clip lives long, so it
+  // does not keep the surplus. Nothing is copied when the size was exact.
+  samples.shrink_to_fit();
+  return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
 std::string AudioClip::GeneratedFolder() {
